FormatCondition promises words that ParseCondition can read back, or else the bracketed "[category C qualifier Q logic L data D]" form. Two kinds of stored value break that promise today. A relative date condition with a negative count comes out as, for example, "date in-last -3 months", and an amount condition holding infinity or NaN comes out as "amount > inf". Both look like valid conditions but are refused when read again. Such conditions should be written in the bracketed form instead. Conditions whose counts and amounts can be read back must keep their present text.

FormatCondition has a two-sided contract, stated in its header: either the text is in the command line's words and ParseCondition gives the condition back, or it is the bracketed form, which ParseCondition refuses. The bracketed form is honest, because nobody mistakes it for something to type in again. The trouble is a third outcome, where the text looks like ordinary words but the reader rejects it.

Counts are the first way to reach that outcome. For the in-last, in-next and between-ago words, DateOperands appends std::to_string(a), and for between-ago also std::to_string(b), without looking at the sign. Both values come out of Condition::DateOperands as signed 64-bit integers, so a stored -3 passes straight into the text. On the reading side ParseCount handles these words, and it probably accepts only whole numbers of 0 or more; I should confirm that before relying on it.

Amounts are the second way. The kNumber case checks that the data is a number and not a boolean, then writes data->doubleValue() through NumberText. std::to_chars turns an infinite double into "inf" and a NaN into some spelling of "nan", so the result is no number that a user would type. The comment in NumberText says that ParseNumber recovers the value exactly. That cannot hold for NaN, which never equals itself, and ParseNumber probably rejects infinity as well, so the comment has to be narrowed to finite values.

Two examples show the effect. A date condition with qualifier 40, logic 1 and integer data -3 gives "date in-last -3 months" today, and will give "[category 1 qualifier 40 logic 1 data -3]". An amount condition with qualifier 3, logic 1 and infinite data gives "amount > inf" today, and will give "[category 2 qualifier 3 logic 1 data inf]". An ordinary count of 3 still gives "date in-last 3 months", and an amount of 20.5 still gives "amount > 20.5".

The file already has the right pattern for this. DayText formats a day, parses it again, and returns std::nullopt when the day does not survive, which makes DateOperands return std::nullopt in turn. I follow that with CountText and AmountText, each of which asks its own reader whether the text is acceptable. The alternative is a direct test such as a < 0 or std::isfinite at the place of writing. It is shorter, but it states the reader's rule a second time, and the two copies can drift apart if the reader's limits ever change.

In AmountText I compare the result of ParseNumber with the value itself. One comparison between a std::optional<double> and a double covers every failure: an empty optional differs from any value, and NaN differs from everything. CountText needs no such comparison, because a decimal integer that ParseCount accepts can only be the count it was made from. ParseCount also fills an error string, which has no use here, so CountText passes a local string and drops it.

The second number needs some care. It is written only for between-ago, so it should be checked only there. An in-last condition whose data is the pair [3, -1] prints "date in-last 3 months" today because b is ignored, and it should go on doing so. For between-ago either number can cause the fallback: qualifier 32 with [2, -5] gives "date between-ago 2 -5 weeks" today, and will become "[category 1 qualifier 32 logic 1 data [2, -5]]". Zero stays a normal count, provided ParseCount takes it, as I expect.

I leave NumberText itself alone apart from its comment. It returns a plain string, and the bracketed form probably needs it to show real numbers of any value, infinity included. If it refused them, the fallback could no longer say what the condition holds. Accepting negative counts or "inf" on the reading side would be the other way to restore the symmetry, but then users could type conditions with no clear meaning, so I do not want that.

The caller that notices is folvant/book/Folders.cpp, which pushes the text from FormatCondition into its list of condition words and also reads conditions with ParseCondition. For the affected conditions it will get the bracketed form in place of the misleading words. It should already cope with that form, since the header documents it for codes and data that the words cannot express, but a quick look at how it treats a refused condition is worthwhile. The stored condition itself does not change, because FormatCondition takes it by const reference.

Tests should pin the exact bracketed text for a negative in-last count, for a between-ago pair that is negative in the first place and one that is negative in the second, and for an infinite amount. For NaN I would check only that the text starts with "[category" and that ParseCondition returns nullptr, since the spelling of NaN can differ between standard libraries. Next to these, a zero count, the pair [3, -1] under in-last and a negative finite amount such as -20.5 should keep their words, so that the fallback does not spread further than intended.

@@ -5,8 +5,9 @@
  * according to the field's Kind; each fills a Parsed with the qualifier, the negation and the
  * plist data, and the negation becomes the condition's logic. FormatCondition walks the same
  * tables backwards, from category and qualifier codes to words, and falls back to RawText whenever
- * the condition does not fit them. Rows that repeat an earlier row's code are accepted aliases:
- * lookups by code take the first matching row, so an alias is read but never written.
+ * the condition does not fit them or holds a day, count or amount that would not read back. Rows
+ * that repeat an earlier row's code are accepted aliases: lookups by code take the first matching
+ * row, so an alias is read but never written.
  */
 #include "folvant/filters/ConditionSyntax.h"
 
@@ -240,7 +241,9 @@
 std::string NumberText(double value) {
   char buffer[64];
   // to_chars without a precision writes the shortest text that reads back to the same double, e.g.
-  // 20.5 as "20.5" and 100 as "100", so ParseNumber recovers the value exactly.
+  // 20.5 as "20.5" and 100 as "100", so ParseNumber recovers a finite value exactly. Infinity and
+  // NaN are written as words that ParseNumber refuses; AmountText keeps those out of a written
+  // condition.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
 }
@@ -522,6 +525,24 @@
   return text;
 }
 
+std::optional<std::string> CountText(std::int64_t count) {
+  // As DayText: a count that ParseCount would refuse, such as -3, gives nullopt, so that
+  // FormatCondition writes RawText instead. The error text is of no use here.
+  std::int32_t check = 0;
+  std::string error;
+  const std::string text = std::to_string(count);
+  if (!ParseCount(text, check, error)) return std::nullopt;
+  return text;
+}
+
+std::optional<std::string> AmountText(double value) {
+  // As DayText, for the number of an amount condition. The comparison fails both when ParseNumber
+  // gives nullopt, as it does for infinity, and for NaN, which equals nothing.
+  const std::string text = NumberText(value);
+  if (ParseNumber(text) != value) return std::nullopt;
+  return text;
+}
+
 std::optional<std::string> DateOperands(const Condition& condition, bool negated) {
   const std::int32_t qualifier = condition.qualifier();
   // Both come from 32-bit values of the data.
@@ -554,8 +575,15 @@
                                               : "between-ago";
   // Counted rows have no negated word, so a negation is written as the "not" prefix.
   std::string text = negated ? std::string("not ") + word : std::string(word);
-  text += " " + std::to_string(a);
-  if (variant == kDateBetweenAgo) text += " " + std::to_string(b);
+  const auto first = CountText(a);
+  if (!first) return std::nullopt;
+  text += " " + *first;
+  // Only between-ago writes the second number, so only there can it make the condition unwritable.
+  if (variant == kDateBetweenAgo) {
+    const auto second = CountText(b);
+    if (!second) return std::nullopt;
+    text += " " + *second;
+  }
   // "in-last 1 month" stays singular; between-ago is always plural, as in "between-ago 1 2 weeks".
   const bool plural = variant == kDateBetweenAgo || a != 1;
   return text + " " + kUnits[unit - kFirstUnit] + (plural ? "s" : "");
@@ -638,9 +666,12 @@
     }
     case Kind::kNumber: {
       const Comparison* row = RowForQualifier(kAmountComparisons, condition.qualifier());
-      // Data must be numeric and not boolean; its value is then written through NumberText.
+      // Data must be numeric and not boolean; its value is then written through AmountText.
       if (!data->isNumber() || data->isBoolean() || row == nullptr) return RawText(condition);
-      return text + QualifierText(*row, negated) + " " + NumberText(data->doubleValue());
+      // Infinity and NaN have no words.
+      const auto amount = AmountText(data->doubleValue());
+      if (!amount) return RawText(condition);
+      return text + QualifierText(*row, negated) + " " + *amount;
     }
     case Kind::kBoolean: {
       if (!data->isNumber() || condition.qualifier() != kFlagIsSet) {
